The provisioning document's builder in the simulated medium spells every opening and closing XML tag by hand inside long string literals, so the nesting is hard to follow and a mismatched tag is easy to write. Make the structure readable, with the produced document unchanged byte for byte.

Both `key_element` and `document` assemble XML by concatenating fragments that mix tags with values. Each element name is typed twice, and the two halves often sit in different literals: `<LinuxProvisioningConfigurationSet>` opens on the second line of the return expression in `document` and closes on the last one. Nothing ties the pair together. If someone adds a field and mistypes a closing tag, the simulated medium carries a malformed document, and the failure probably shows up far away, in the agent that parses it.

I want a small local function, `element`, that takes a name and its content and writes both tags. The nesting of the calls then mirrors the nesting of the document. A single raw string literal with placeholders would read well too, but the password element is optional and the keys are a variable list, so it would still need splicing. An XML library would be far too much for a fixed test document. I leave the content unescaped, because nested elements are passed as content and because the host name, user name and password constants contain no XML special characters.

The output has to stay identical, since the simulation checks what the agent makes of this document. For `key_element(0)` the present code gives `<PublicKey><Fingerprint>`, forty times `A`, `</Fingerprint><Path>` and so on up to `</Value></PublicKey>`. The nested calls give the same text, with no whitespace between elements. The XML declaration has no closing tag, so it stays a plain literal in front of `Environment`.

Two edge cases matter in `document`. Without `media.password`, the conditional still contributes an empty string, so no `UserPassword` element appears at all, not even an empty one. With `media.keys` at 0, `keys` is empty and the result still contains `<SSH><PublicKeys></PublicKeys></SSH>`, as now. A test should compare the whole text for a medium with a password and two keys, and for one with neither.

@@ -25,11 +25,16 @@
 
 bool gsMounted = false;
 
+// The content goes in as it is, so that it can be made of further elements.
+std::string element(const std::string &name, const std::string &content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string key_element(int number) {
   // The fingerprint is 40 copies of one letter: 'A' for key 0, 'B' for key 1.
-  return "<PublicKey><Fingerprint>" + std::string(40, static_cast<char>('A' + number)) +
-         "</Fingerprint><Path>/home/operator/.ssh/authorized_keys</Path><Value>" + media_key(number) +
-         "</Value></PublicKey>";
+  return element("PublicKey", element("Fingerprint", std::string(40, static_cast<char>('A' + number))) +
+                                  element("Path", "/home/operator/.ssh/authorized_keys") +
+                                  element("Value", media_key(number)));
 }
 
 std::string document(const Media &media) {
@@ -37,12 +42,13 @@
   for (int i = 0; i < media.keys; i++) {
     keys += key_element(i);
   }
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Environment><ProvisioningSection><Version>1.0</Version>"
-         "<LinuxProvisioningConfigurationSet><HostName>" +
-         std::string(kMediaHost) + "</HostName><UserName>" + kMediaUser + "</UserName>" +
-         (media.password ? "<UserPassword>" + std::string(kMediaPassword) + "</UserPassword>" : "") +
-         "<SSH><PublicKeys>" + keys +
-         "</PublicKeys></SSH></LinuxProvisioningConfigurationSet></ProvisioningSection></Environment>";
+  const std::string settings = element("HostName", kMediaHost) + element("UserName", kMediaUser) +
+                               (media.password ? element("UserPassword", kMediaPassword) : "") +
+                               element("SSH", element("PublicKeys", keys));
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+         element("Environment",
+                 element("ProvisioningSection",
+                         element("Version", "1.0") + element("LinuxProvisioningConfigurationSet", settings)));
 }
 
 }  // namespace
